The buffer tests check that ResizeEx with keep preserves the old bytes, but not what lies behind them after growth. They also leave out a kept growth that follows a shrink, and using the returned length to go on appending. Please cover these cases, because code that grows a buffer in order to append relies on exactly this behaviour.

The loop over the ResizeEx cases compares the first kept bytes with the i * 7 pattern and then ends. For a growth from 100 to 9000, kept is 100, so offsets 0 to 99 are compared and offsets 100 to 8999 are not read there. An implementation that copied too much, or that left stale bytes behind the old data, would pass this comparison. With the additional check, the same case also requires zeroes from 100 up to but not including 9000. For a growth from 4096 to 4097, the added range is the single byte at offset 4096.

The zero expectation has a clear basis. The header says that growing beyond the length allocates a block of exactly the new size, and that with keep the bytes of the old length move to it. The memory is whole pages of virtual memory, which the platform hands out zeroed, and the test without keep already expects zeroes from 0 to 128. The check can be limited to cases where c.reallocates is set. When a buffer shrinks or stays the same size, kept equals c.to, so the range would be empty and the check would say nothing.

The second need is the difference between the length and the block. After a shrink, the block still holds bytes behind the length, and the header counts only the old length as content to keep. I want a test in which the two differ: 64 bytes of 0x5A, shrunk to 16, then grown to 32 with keep. ResizeEx must return 16, offsets 0 to 15 must hold 0x5A, and offsets 16 to 31 must be zero. If the copy were sized by the block or by the new length, 0x5A would appear in the upper half. A separate test suits this better than another field in the case struct, because the extra shrink would complicate every row for one scenario.

The third case is the reason for the return value. The appending operators write at the length and never allocate, so a caller who needs room must grow first and then set the length back. Starting from "ab", ResizeEx(8, true) returns 2 and leaves the length at 8. Appending at that point would write beyond the 8 bytes asked for. Resize(2) moves the end back without replacing the block, and appending "cd" and 0x01020304 then fills offsets 2 to 7. The result is a, b, c, d, 4, 3, 2, 1 with length 8, in the block that ResizeEx allocated.

I take the block address after the growth and not before it, because growth replaces the block and only the later shrink and the appends must leave it in place. I do not assert that the new address differs from the old one, since the header makes no promise about addresses. The appends fill the requested size exactly, so the test stays within the rule that writes must fit the last allocation. The checks use only the public interface and the existing helpers, so nothing else has to change.

@@ -126,6 +126,10 @@
     for (unsigned long i = 0; i < kept; ++i) {
       ASSERT_EQ(static_cast<unsigned char>(i * 7), buffer[i]) << c.from << " -> " << c.to << " @" << i;
     }
+    // Growth moves the old bytes to fresh pages, so the rest of the new length is zero.
+    if (c.reallocates) {
+      EXPECT_TRUE(AllBytesAre(buffer, kept, c.to, 0)) << c.from << " -> " << c.to;
+    }
   }
 }
 
@@ -136,6 +140,34 @@
   Fill(buffer, 64, '\x11');
   EXPECT_EQ(64u, buffer.ResizeEx(128, false));
   EXPECT_TRUE(AllBytesAre(buffer, 0, 128, 0));
+}
+
+// What keep carries over is measured by the length, not the block: the bytes behind the shrunk
+// length are still in the old block, but they do not reach the new one.
+TEST(BufferTest, ResizeExWithKeepCarriesOverOnlyTheShrunkLength) {
+  KBufferImpl buffer(64);
+  Fill(buffer, 64, '\x5A');
+  buffer.Resize(16);
+  EXPECT_EQ(16u, buffer.ResizeEx(32, true));
+  EXPECT_EQ(32u, Length(buffer));
+  EXPECT_TRUE(AllBytesAre(buffer, 0, 16, 0x5A));
+  EXPECT_TRUE(AllBytesAre(buffer, 16, 32, 0));
+}
+
+// Appending never allocates. To make room, grow with keep and then shrink back to the returned
+// length, which leaves the larger block in place.
+TEST(BufferTest, ResizeExWithKeepMakesRoomForAppends) {
+  KBufferImpl buffer(2);
+  buffer.Copy("ab", 2);
+  const unsigned long end = buffer.ResizeEx(8, true);
+  char* block = Data(buffer);
+  buffer.Resize(end);
+  EXPECT_EQ(2u, Length(buffer));
+  buffer + "cd" + 0x01020304UL;
+  const unsigned char all[] = {'a', 'b', 'c', 'd', 4, 3, 2, 1};
+  EXPECT_EQ(8u, Length(buffer));
+  EXPECT_EQ(block, Data(buffer));
+  EXPECT_EQ(0, std::memcmp(all, block, sizeof(all)));
 }
 
 TEST(BufferTest, CopyAndClearWorkOnTheLengthOnly) {
